The word scan tests check a sweep that stops early at its hit limit only up to the place where it stopped. No test goes on from there, although `Scan` returns the first unchecked start and appends to the hits it is given, which invites a caller to do so. Please cover sweeps that are carried on from each early stop, into the same hits, until the range is done. They should find every start once and in order, with each method and with each sweep of long lists, including words that stand on either side of a stop.

`Scan` takes a hit limit and returns the first start it has not checked. It also appends to the hit vectors instead of replacing their contents. Taken together, these three properties describe a resumable sweep: a caller handles a batch of hits, then calls again with the returned position as the new `from`. The present tests check pieces of that contract but never the whole.

In the random test over the three methods, `found[m]` is assigned fresh empty vectors and `scan.Scan` is called a single time. When the limit takes effect, the checks concern that one call, for instance that `total` has reached the limit or the stop is `to`. The starts between the stop and `to` are left alone for that round. The test of the long-list sweeps has the same shape: it compares `found` with `EveryStart` from `from` to `stop`, and whatever lies after `stop` is not examined under a limit.

So two things go unobserved. The first is composition: that the ranges covered by consecutive calls join without a gap or an overlap. The second is appending: since every call starts from empty vectors, a sweep that cleared or overwrote its hits would look the same as one that appends.

I want one way to express carrying on, because both random tests and a fixed case need it. `WordScan::Scan` and the entries of `scans` are called differently, so the helper is a template that takes a callable with a start and the hits. `SweepUntilDone` calls it until `to` is reached, keeps one set of hits across all calls, and records every stop. The call sites supply small lambdas that fill in the buffer, base, size and limit.

That loop must not hang when a sweep is broken. If a sweep returned its own start, a plain loop would call it forever, and the test would time out instead of failing. `SweepUntilDone` therefore leaves the loop when a stop is not past the start or lies beyond `to`. The bad stop is still recorded, so the check afterwards finds a last stop that is not `to` and reports it.

`ExpectWholeRange` holds the expectations in one place. The accumulated hits must equal the expected lists, which catches a missing start, a duplicate and a wrong order at once, since the lists are compared as vectors. The last stop must be `to`. Each stop must lie past the previous one, and it must be either `to` or a multiple of 32 starts from where that call began. That last point matters because the groups of 32 count from the `from` of each call, not from the start of the text.

An empty range needs some care. When `from` equals `to`, `SweepUntilDone` makes no call and records no stop, so reading the last stop unconditionally would be undefined behaviour. The check uses `from` in its place when there are no stops, and that equals `to` in exactly this case. The hits are then one empty vector per word, which is also what `EveryStart` gives for an empty range.

I considered collecting each call into fresh vectors and joining them in the test. That would check the composition, but it would hide the appending, which is half of what I am after. I also considered asserting that each resumed call adds at least `limit` hits, and I leave that out of the shared check. The existing checks already pin the limit for a single call, and what the resumed runs must establish is that nothing is lost or repeated.

In the method test, the `WordScan` object exists only inside the loop over `m`, so the resumed run has to happen there. The trace that describes the round is set up after that loop, however, and a failure reported inside it would lack the text and the range. I store the three results in an array beside `found` and check them in the branch for early stops, with a further trace that names the method. They are compared with `expected`, which already covers the whole range. Without a limit, a single call covers the range and is checked today, so I run the resumed sweeps only when a limit is set.

In the long-list test, the trace for the sweep is already active, so running and checking can sit together after the check on `before`. It needs one more `EveryStart` over the full range, because the one at the end of the loop body stops at `stop`. This is a brute-force comparison and costs some time per sweep, but it applies only to the rounds with a limit.

Random text will sometimes put a word next to a stop, but I want that arrangement guaranteed. The fixed case uses the words `ABCD` and `BCD` and writes `aBcD` one byte before each boundary of 32 starts. `ABCD` then begins at the last start of one group and runs past the stop, while `BCD` begins at the first start of the next group. With a limit of 1, each of the first four calls has to stop exactly between the two.

With `from` at 0, the text has 160 bytes, the base is 500 and the pairs are written at 31, 63, 95 and 127. A single call, which is how the present tests use a sweep, returns 32 with 531 in the first list and nothing in the second. Checked as far as its stop, that is correct, and the `BCD` at 532 is never asked for. Carried on, the stops are 32, 64, 96, 128 and 160. The first list becomes 531, 563, 595 and 627, and the second 532, 564, 596 and 628. If a sweep emptied the hits when it began, the first list would have lost its earlier entries by the end, and the comparison would fail.

I repeat this for each `from` between 0 and 31, moving the text along with it, so that the boundaries fall at every offset within 32 bytes. The list is used once with only the two words and once with 100 others that begin with Q and stand nowhere in the text. `ScanMethod` describes its narrow vector sweep as one for lists of fewer than 64 words, so 102 words should take the other route. The buffer carries `kScanSlack` bytes past `to`, as the sweeps require, and the valid size passed to `Scan` remains `to`.

Nothing existing is loosened: the single-call checks stay as they are, and the resumed checks come on top. The comments above the two random tests should mention the new behaviour, because they describe what each test covers. The expectations follow from the documented contract of `Scan`, so I expect them to hold for the sweeps as they stand, though the vector ones still have to be run on the processors that offer them.

@@ -32,10 +32,47 @@
   return hits;
 }
 
+// What a caller has that sweeps a range with a limit and goes on from each early stop, into the
+// same hits: the starts found by all the sweeps, and where each of them stopped.
+struct ResumedSweeps {
+  std::vector<std::vector<int64_t>> hits;
+  std::vector<int64_t> stops;
+};
+
+// Calls sweep(start, hits), which sweeps from `start` towards `to` and returns where it stopped,
+// until `to` is reached. A stop that is not past its start, or is past `to`, ends the calls too,
+// so that a broken sweep fails ExpectWholeRange instead of running forever.
+template <typename Sweep>
+ResumedSweeps SweepUntilDone(size_t words, int64_t from, int64_t to, Sweep sweep) {
+  ResumedSweeps resumed;
+  resumed.hits.resize(words);
+  while (from < to) {
+    const int64_t stop = sweep(from, resumed.hits);
+    resumed.stops.push_back(stop);
+    if (stop <= from || stop > to) break;
+    from = stop;
+  }
+  return resumed;
+}
+
+// Holds the sweeps of [from, to) to `expected`, the starts of the whole range, each found once
+// and in order; and each stop to a boundary of 32 starts counted from the stop before, or `to`.
+void ExpectWholeRange(const ResumedSweeps& resumed, int64_t from, int64_t to,
+                      const std::vector<std::vector<int64_t>>& expected) {
+  EXPECT_EQ(resumed.hits, expected);
+  EXPECT_EQ(resumed.stops.empty() ? from : resumed.stops.back(), to);
+  for (const int64_t stop : resumed.stops) {
+    EXPECT_GT(stop, from);
+    EXPECT_TRUE(stop == to || (stop - from) % 32 == 0) << stop;
+    from = stop;
+  }
+}
+
 // The vector sweeps of this processor and the portable one, on random text over the words'
 // letters in both cases and a few bytes with the high bit set, with a few words or many (so
 // that the buckets hold several words each, or many sharing their first bytes), ranges that
-// start and end anywhere, and the slack after the text filled with the words' letters.
+// start and end anywhere, and the slack after the text filled with the words' letters. With a
+// limit, the sweeps are also carried on from each stop to the end of the range.
 TEST(WordScan, EachMethodFindsEveryStartAndStopsAtTheSameGroup) {
   std::mt19937 random(1512);
   const std::string letters = "aAbBcCdDeE\x82\xe1\xff.";
@@ -81,10 +118,16 @@
                                   ScanMethod::kPortable};
     int64_t stops[3];
     std::vector<std::vector<int64_t>> found[3];
+    ResumedSweeps resumed[3];
     for (int m = 0; m < 3; ++m) {
       WordScan scan(words, methods[m]);
       found[m].assign(words.size(), {});
       stops[m] = scan.Scan(buffer.data(), base, size, from, to, limit, found[m]);
+      if (limit != SIZE_MAX) {
+        resumed[m] = SweepUntilDone(words.size(), from, to, [&](int64_t start, auto& hits) {
+          return scan.Scan(buffer.data(), base, size, start, to, limit, hits);
+        });
+      }
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << " text " << text << " from "
                                       << from << " to " << to << " limit " << limit);
@@ -102,6 +145,11 @@
       size_t total = 0;
       for (const auto& hits : found[1]) total += hits.size();
       EXPECT_TRUE(stops[1] == to || total >= limit) << total;
+      // Carried on from each stop: every start of the whole range.
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "resumed, method " << m);
+        ExpectWholeRange(resumed[m], from, to, expected);
+      }
     }
   }
 }
@@ -110,7 +158,8 @@
 // of the shapes that make their sifts pass few starts or nearly all: random words over a few
 // letters or all 26, many words of 3, long words, words sharing their first bytes, and
 // thousands of them (with and without words of 3 and code page 437 bytes). The text holds the words in either case beside bytes that agree with
-// their letters in the bits the sifts key on (@, `, [, high bytes), and ends anywhere.
+// their letters in the bits the sifts key on (@, `, [, high bytes), and ends anywhere. With a
+// limit, each sweep is also carried on from each stop to the end of the range.
 TEST(WordScan, EverySweepOfLongListsFindsEveryStartAndStopsAtTheSameGroup) {
   std::mt19937 random(2027);
   struct Shape {
@@ -185,6 +234,12 @@
             }
           }
           EXPECT_LT(before, limit) << stop;
+          // Carried on from each stop: every start of the whole range.
+          const ResumedSweeps resumed =
+              SweepUntilDone(words.size(), from, to, [&](int64_t start, auto& hits) {
+                return scans[k](tables, buffer.data(), base, size, start, to, limit, hits);
+              });
+          ExpectWholeRange(resumed, from, to, EveryStart(text, base, words, from, to));
         }
         EXPECT_EQ(found, EveryStart(text, base, words, from, stop));
       }
@@ -192,5 +247,47 @@
   }
 }
 
+// A word at the last start before each boundary of 32 starts and another at the first start
+// after it, with a limit of one hit, so that the sweeps stop between the two: the first word
+// runs on past the stop and is found before it, the second by the sweep that goes on. The list
+// is short, then of more than the 64 words that make it a long one.
+TEST(WordScan, GoingOnFromEachStopFindsTheWordsOnBothSidesOfIt) {
+  for (const int others : {0, 100}) {
+    std::vector<std::string> words = {"ABCD", "BCD"};
+    // Words that stand nowhere in the text.
+    for (int i = 0; i < others; ++i) {
+      words.push_back(std::string("Q") + static_cast<char>('A' + i % 26) +
+                      static_cast<char>('A' + i / 26) + "Z");
+    }
+    for (const ScanMethod method :
+         {ScanMethod::kFastest, ScanMethod::kNarrowVector, ScanMethod::kPortable}) {
+      const WordScan scan(words, method);
+      for (int64_t from = 0; from < 32; ++from) {
+        SCOPED_TRACE(::testing::Message() << others << " other words, method "
+                                          << static_cast<int>(method) << ", from " << from);
+        const int64_t to = from + 5 * 32;
+        const int64_t base = 500;
+        std::string text(static_cast<size_t>(to), '.');
+        std::vector<std::vector<int64_t>> expected(words.size());
+        std::vector<int64_t> stops;
+        for (int64_t stop = from + 32; stop < to; stop += 32) {
+          text.replace(static_cast<size_t>(stop - 1), 4, "aBcD");
+          expected[0].push_back(base + stop - 1);
+          expected[1].push_back(base + stop);
+          stops.push_back(stop);
+        }
+        stops.push_back(to);
+        text.resize(text.size() + kScanSlack, 'A');
+        const ResumedSweeps resumed =
+            SweepUntilDone(words.size(), from, to, [&](int64_t start, auto& hits) {
+              return scan.Scan(text.data(), base, to, start, to, 1, hits);
+            });
+        ExpectWholeRange(resumed, from, to, expected);
+        EXPECT_EQ(resumed.stops, stops);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
